The steal candidate tests ask for candidates at one fixed floor level and in one category, and the drop records they write have a flat rate. So they cannot show that a candidate's weight follows the floor level, or that an item of another category is left out. Let a test choose the level, the category and a rate that changes between the lowest and highest level. Cover a rising rate, a rate that falls below zero, items in different categories, and two categories collected into one list and total. Existing cases keep their meaning.

The helper `Candidates` calls `collect_steal_candidates(0, 5, kCategory, candidates, total)`, so the level is always 5 and the category is always `kCategory`. A test decides only what the tables hold, what the game mode state is and what the total starts from. The collector takes level and category as arguments, yet no test that goes through this helper can vary either of them.

The record builder has the same limit. `Drop` writes `rate` into both `curve1[2]` and `curve1[3]`, and its comment says that this keeps the curve flat so that the weight depends on the rate alone. That suits a test about which table wins. It also means that a collector which ignored its level argument would produce the same totals for such records.

The category side is similar. `WriteItems` assigns `item.family_id = kCategory` to every item, and `Candidates` asks for that same value. The comment there gives the reason: an item missing from the result must have been turned away for something else. The consequence is that the category test inside the collector never has anything to reject, so losing it would go unnoticed.

What the program promises is clear enough to test. The collector is documented as giving items of the given category, weighted by level, appended to the list, with their weights added to the total. The weight of a drop record at a level is documented as the interpolated curve divided by 100 and never below 0. The curve's four numbers are the low level, the high level and the rate at each of them.

For the curve I give `Drop` an optional last parameter, `rate_hi`, and store `rate_hi.value_or(rate)` in `curve1[3]`. A call with three arguments therefore still writes the same number at both ends and builds the same record as today. A plain default of 0 would not do, because it would silently turn every three-argument call with a rate above 0 into a falling curve, and 0 is also a rate that a test may want at the upper end.

For items I replace the pair with a small row type holding id, kind and a category that defaults to `kCategory`. Rows written as two numbers in braces keep compiling and keep their category. A separate category argument to `WriteItems` would be smaller, but it would give one category to the whole unit table. The interesting case is two categories in the same table, where only one may come back.

`Candidates` gains `level` and `category` after `total`, defaulting to `kLevel`, which is 5, and `kCategory`. A call that passes only the total asks exactly the question it asks now. I also move the loop that turns candidates into ids into its own helper, `Ids`, because one new case calls the collector directly and needs the same translation.

The level case uses two items, one in each drop table, so both sources are weighed. Item 0x21000001 has rates 100 to 300 in `btDroppednormal`, and item 0x21000002 has rates 200 to -600 in `btDropped`. At level 1 the curves read 100 and 200, so both items are candidates and the total is 1.0 + 2.0 = 3.0.

Level 50 is 49 steps into a span of 98, which is exactly half. The first curve reads 200 there and the second reads 200 - 400 = -200. The negative weight is raised to 0, and an item of weight 0 is no candidate, so only 0x21000001 remains and the total is 2.0. With the present `Drop` the first item could only be written flat at 100, and it would add 1.0 at either level.

I pick the halfway level on purpose. The fraction is exactly one half, so the expected weights are round numbers and `EXPECT_DOUBLE_EQ` is a fair comparison. I also keep the second curve well below zero at that level instead of having it meet zero there, because a tiny rounding remainder above zero would otherwise decide whether the item counts.

The category case puts 0x21000001 in `kCategory` and 0x21000002 in `kOtherCategory`, with flat rates of 100 and 200. Asking for the first category must give only the first item and 1.0, and asking for the other must give only the second item and 2.0. A third category that no item has must give an empty list and leave a starting total of 0.75 as it was. Under the present `WriteItems`, both items would sit in `kCategory` and come back together with 3.0.

The last case calls the collector twice, once for each category, with one list and one total. The list must hold both ids in the order of the calls, with weights 1.0 and 2.0, and the total must be 3.0. `Candidates` starts from a fresh vector each time, so it cannot show whether the collector appends or replaces. I also compare the total with `battle::sum_weights` over the list, because a weighted pick that is given a total which disagrees with its weights has skewed odds.

Two comments need attention. The one in `WriteItems` claims that all items share the category, which stops being true once a row may name its own, so it has to say that this holds for rows that name none. The one in `Drop` has to describe both the flat and the sloped curve. The introductory comment should also mention that tests choose a level and category and look at weights.

I leave some things out. Levels outside 1 to 99 and steps other than 1 are probably filtered before the curve is read, but how those limits are applied should be checked in the collector before a test fixes it. The new cases depend only on the documented weight, category and appending behaviour, and on the rule about weight 0 that the tests already state. Nothing in the game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "battle_records/drop_queries.h"
@@ -19,8 +20,9 @@
 
 // Checks the weighted pickers and the steal candidate table at their boundaries. The first tests
 // hand small entry lists to the pickers with fixed engine seeds, so every draw can be reproduced.
-// The fixture tests write unit and drop tables, then run collect_steal_candidates over them and
-// compare the ids that come back. The pickers scale a draw by the total and take the first entry
+// The fixture tests write unit and drop tables, then run collect_steal_candidates over them, at a
+// floor level and category that a test may choose, and compare the ids and weights that come back.
+// The pickers scale a draw by the total and take the first entry
 // whose running weight sum reaches it, with equality counting as reached.
 TEST(WeightedChoiceForms, AZeroDrawTakesTheFirstEntryEvenAtWeightZero) {
   const std::vector<entry_t> entries{{0.0, 1}, {2.0, 2}};
@@ -67,8 +69,11 @@
   EXPECT_EQ(velkor::pick_weighted(engine, battle::weighted_ids_t{}), nullptr);
 }
 
+// A drop record for levels 1 to 99. Its curve runs from rate at level 1 to rate_hi at level 99, or
+// stays at rate when no rate_hi is given.
 template <class Table>
-Table Drop(std::int32_t id, std::uint8_t mode_bits, std::int16_t rate) {
+Table Drop(std::int32_t id, std::uint8_t mode_bits, std::int16_t rate,
+           std::optional<std::int16_t> rate_hi = std::nullopt) {
   auto record = game_tables::Zeroed<Table>();
   record.id = id;
   record.level_lo = 1;
@@ -77,32 +82,44 @@
   record.curve1[0] = 1;
   record.curve1[1] = 99;
   // Equal values at both ends of the 1 to 99 span keep the curve flat, so the weight depends on
-  // rate alone. Rates are in hundredths: 200 adds 2.0 to the total.
+  // rate alone; with a rate_hi it depends on the level too. Rates are in hundredths: 200 adds 2.0
+  // to the total.
   record.curve1[2] = rate;
-  record.curve1[3] = rate;
+  record.curve1[3] = rate_hi.value_or(rate);
   record.mode_bits = mode_bits;
   return record;
 }
 
 class StealCandidatesTest : public game_tables::GameTablesTest {
  protected:
+  static constexpr std::int32_t kLevel = 5;
   static constexpr std::int32_t kCategory = 0x21000020;
-  void WriteItems(const std::vector<std::pair<std::int32_t, std::int32_t>>& kinds) {
+  static constexpr std::int32_t kOtherCategory = 0x21000040;
+  struct item_row_t {
+    std::int32_t id;
+    std::int32_t kind;
+    std::int32_t category = kCategory;
+  };
+  void WriteItems(const std::vector<item_row_t>& rows) {
     std::vector<info::unitinf_t> items;
-    for (const auto& [id, kind] : kinds) {
+    for (const auto& [id, kind, category] : rows) {
       info::unitinf_t item = game_tables::Item(id, kind);
-      // All items share the category that Candidates asks for, so an item missing from the result
-      // was turned away for another reason.
-      item.family_id = kCategory;
+      // A row that names no category gets the one Candidates asks for by default, so such an item
+      // missing from a default result was turned away for another reason.
+      item.family_id = category;
       items.push_back(item);
     }
     Write<info::unitinf_t>("btUnit", items);
   }
   // The total is both input and output: the collector adds to what the caller passes in, so
   // callers must initialise it.
-  std::vector<std::int32_t> Candidates(double& total) {
+  std::vector<std::int32_t> Candidates(double& total, std::int32_t level = kLevel,
+                                       std::int32_t category = kCategory) {
     std::vector<battle::steal_candidate_t> candidates;
-    battle::collect_steal_candidates(0, 5, kCategory, candidates, total);
+    battle::collect_steal_candidates(0, level, category, candidates, total);
+    return Ids(candidates);
+  }
+  static std::vector<std::int32_t> Ids(const std::vector<battle::steal_candidate_t>& candidates) {
     std::vector<std::int32_t> ids;
     for (const auto& candidate : candidates) ids.push_back(candidate.value->id);
     return ids;
@@ -128,6 +145,39 @@
   EXPECT_DOUBLE_EQ(total, 0.5 + 1.0 + 2.0);
 }
 
+TEST_F(StealCandidatesTest, ASlopedCurveWeighsByLevelAndBelowZeroIsNoCandidate) {
+  WriteItems({{0x21000001, 6}, {0x21000002, 11}});
+  Write("btDroppednormal", std::vector<info::droppedinf_normal_t>{
+                               Drop<info::droppedinf_normal_t>(0x21000001, 0x01, 100, 300)});
+  Write("btDropped", std::vector<info::droppedinf_nml_dungeon_t>{
+                         Drop<info::droppedinf_nml_dungeon_t>(0x21000002, 0, 200, -600)});
+  double low_total = 0.0;
+  EXPECT_EQ(Candidates(low_total, 1), (std::vector<std::int32_t>{0x21000001, 0x21000002}));
+  EXPECT_DOUBLE_EQ(low_total, 1.0 + 2.0);
+  // Level 50 lies halfway from 1 to 99: the first curve reads 200 there and the second -200, which
+  // counts as weight 0.
+  double middle_total = 0.0;
+  EXPECT_EQ(Candidates(middle_total, 50), (std::vector<std::int32_t>{0x21000001}));
+  EXPECT_DOUBLE_EQ(middle_total, 2.0);
+}
+
+TEST_F(StealCandidatesTest, OnlyItemsOfTheAskedCategoryCount) {
+  WriteItems({{0x21000001, 6}, {0x21000002, 11, kOtherCategory}});
+  Write("btDroppednormal", std::vector<info::droppedinf_normal_t>{
+                               Drop<info::droppedinf_normal_t>(0x21000001, 0x01, 100),
+                               Drop<info::droppedinf_normal_t>(0x21000002, 0x01, 200)});
+  double total = 0.0;
+  EXPECT_EQ(Candidates(total), (std::vector<std::int32_t>{0x21000001}));
+  EXPECT_DOUBLE_EQ(total, 1.0);
+  double other_total = 0.0;
+  EXPECT_EQ(Candidates(other_total, kLevel, kOtherCategory), (std::vector<std::int32_t>{0x21000002}));
+  EXPECT_DOUBLE_EQ(other_total, 2.0);
+  // No item has this category, so the caller's total comes back as it was.
+  double unused_total = 0.75;
+  EXPECT_TRUE(Candidates(unused_total, kLevel, 0x21000060).empty());
+  EXPECT_EQ(unused_total, 0.75);
+}
+
 TEST_F(StealCandidatesTest, AFourthMazeRankKeepsNothingOfTheDifficultyTable) {
   WriteItems({{0x21000001, 6}});
   Write("btDroppednormal",
@@ -145,4 +195,22 @@
   EXPECT_EQ(total, 0.0);
 }
 
+TEST_F(StealCandidatesTest, TwoCategoriesCollectIntoOneListAndTotal) {
+  WriteItems({{0x21000001, 6}, {0x21000002, 11, kOtherCategory}});
+  Write("btDroppednormal", std::vector<info::droppedinf_normal_t>{
+                               Drop<info::droppedinf_normal_t>(0x21000001, 0x01, 100),
+                               Drop<info::droppedinf_normal_t>(0x21000002, 0x01, 200)});
+  std::vector<battle::steal_candidate_t> candidates;
+  double total = 0.0;
+  battle::collect_steal_candidates(0, kLevel, kCategory, candidates, total);
+  battle::collect_steal_candidates(0, kLevel, kOtherCategory, candidates, total);
+  // The second call appends, so the first call's candidate keeps its place and its weight.
+  ASSERT_EQ(Ids(candidates), (std::vector<std::int32_t>{0x21000001, 0x21000002}));
+  EXPECT_DOUBLE_EQ(candidates[0].weight, 1.0);
+  EXPECT_DOUBLE_EQ(candidates[1].weight, 2.0);
+  EXPECT_DOUBLE_EQ(total, 3.0);
+  // A pick is fair only when the total it is given is the sum of the listed weights.
+  EXPECT_DOUBLE_EQ(total, battle::sum_weights(candidates.begin(), candidates.end()));
+}
+
 }  // namespace
